Without a sound system, the options screen disables the sound and music boxes, but they still look like ordinary unchecked boxes, so a player clicks them and nothing happens. Dim them while they are disabled. If the same screen is later shown with a sound system, the two boxes stay disabled; they should be usable again and back at full opacity. Separately, a mouse sensitivity outside 0 to 3 leaves all four sensitivity boxes unchecked. The screen should then check the box for sensitivity 1, the value the game itself falls back to.

`bindToScreen` sets the state of the check boxes on the options screen, and in two situations that state misleads the player. The first concerns the sound and music boxes, whose enabled flag is only ever changed in one direction. The second concerns the four sensitivity boxes, which can all end up unchecked. Both come from the same function, and both are about the screen showing what is really in effect, so I treat them together.

At the end of `bindToScreen`, the code returns early when `haveSound` is true. Otherwise it finds `soundCheck` and `musicCheck` and calls `setEnabled(false)` on each. Only enabled objects take part in picking, so a click on either box does nothing. The call changes no image and no opacity, so a disabled box looks the same as one the player has simply switched off. The `soundErrorText` child is shown in that case, but the boxes themselves give no hint.

The early return has a second effect. If a screen is bound once with a null `soundSystem` and later with a real one, the second call leaves before it reaches the enabled flags. With `music` true, the `musicCheck` box then becomes checked, because its table entry is `haveSound && music`, yet it is still disabled. The application probably keeps one sound system, or none, for a whole run, so this may be rare in play. Still, the function takes the sound system on every call, and its result should depend on that argument and not on an earlier binding.

The sensitivity boxes compare `mouseSensitivity` with 0, 1, 2 and 3. The options file reader goes through `setMouseSensitivity`, which clamps, but the field is public and can be assigned directly. `mouseSpeedFactor` already allows for this: a value outside the range is put back to 1. The screen has no such fallback, so until that function has run, a stray value gives four unchecked radio boxes, although the comment beside the table promises exactly one checked.

For the sound boxes I replace the early return with a loop that always runs and hands `haveSound` to a small helper, `setUsable`. When a box is not usable, the helper disables it and sets its opacity to 0.4. When a disabled box becomes usable, the helper enables it and sets the opacity to 1. I prefer opacity to a separate greyed image because `CheckBox` has only four frames, plain and hovered for each checked state, and a fifth would need new artwork and a change to the widget. Hiding the boxes would be worse, since the player would no longer see which settings the error text is about.

The helper does nothing when a box is to be usable and is enabled already. That is the ordinary case on every binding with sound, and it matters because a layout may give a box an opacity of its own, which an unconditional `setOpacity(1.0f)` would overwrite. The cost is that a box which was dimmed and then enabled again goes to 1 and not to a special value from its layout. Remembering the earlier opacity would need state that this record of options should not hold, so I accept that.

I considered adding an "available" column to the `boxes` table and setting the enabled flag for all eight entries. It would be compact, but it would also enable the full-screen, tool-tip and sensitivity boxes on every call, even if a layout had disabled one of them. Only the two sound boxes depend on the sound system, so only those two should have their enabled flag set here.

For the sensitivity I compute the value to show once, before the table, and compare the four entries with that. `bindToScreen` is const, so it cannot correct the field the way `mouseSpeedFactor` does, and showing a screen should not alter the options anyway. The range test and the fallback value 1 become shared by both functions, so that the screen and the speed cannot drift apart on what counts as out of range. `mouseSpeedFactor` keeps its behaviour: it still stores 1 and returns 1.0f for such a value, and it still returns the table entry otherwise.

Take `mouseSensitivity` equal to 7. At present `Mouse1` to `Mouse4` compare 7 with 0, 1, 2 and 3, so none is checked. With the fallback, the shown value is 1 and `Mouse2` is checked, while the field still holds 7. With `mouseSensitivity` equal to 3, the shown value is 3 and `Mouse4` is checked, exactly as today.

Now take a screen with both sound boxes enabled at opacity 1, and options with `music` true. Binding with a null sound system unchecks and disables `musicCheck` today but leaves its opacity at 1; afterwards the opacity is 0.4 as well. Binding the same screen again with a sound system checks the box in both versions. Today it remains disabled, whereas the new loop makes it enabled with opacity 1. Repeating either call changes nothing further, which matters because the screen is bound again after the player's choices.

A missing child, or one of another kind, is still skipped, since the loop keeps the `find<CheckBox>` test before it calls the helper. One thing has to be checked in the layout: a button that pulses drives its own opacity while it is idle, so a pulse time on either sound box would work against the dimming. Check boxes probably have none. The screen's own fade should not interfere, because it changes the container's opacity and not that of the box.

A test should bind one screen without sound and expect both boxes disabled, unchecked and below full opacity. It should then bind the same screen with sound and expect both enabled at opacity 1 and checked according to the options. A further case should give an enabled box an opacity of its own, bind with sound, and expect that opacity to survive. For the sensitivity, values such as -1 and 4 should leave only `Mouse2` checked and the field unchanged, while 0 to 3 check their own box.

@@ -15,6 +15,14 @@
 #include <exception>
 
 namespace {
+
+// What a mouse sensitivity out of range counts as.
+constexpr int fallbackSensitivity = 1;
+
+// The opacity of a check box the player can click, and of one that is
+// disabled.
+constexpr float usableOpacity = 1.0f;
+constexpr float unusableOpacity = 0.4f;
 
 const char* flag(bool on) { return on ? "true" : "false"; }
 
@@ -47,6 +55,29 @@
     return out;
 }
 
+bool isSensitivity(int sensitivity)
+{
+    return sensitivity >= 0 && sensitivity <= GameOptions::maxMouseSensitivity;
+}
+
+// The sensitivity whose box the options screen checks: the given one, or
+// the fallback for one out of range.
+int shownSensitivity(int sensitivity)
+{
+    return isSensitivity(sensitivity) ? sensitivity : fallbackSensitivity;
+}
+
+// Enables the box and shows it at full opacity, or disables and dims it. A
+// box that is enabled already and stays so keeps the opacity it has, which
+// its layout may have given it.
+void setUsable(CheckBox& checkBox, bool usable)
+{
+    if (usable && checkBox.isEnabled())
+        return;
+    checkBox.setEnabled(usable);
+    checkBox.setOpacity(usable ? usableOpacity : unusableOpacity);
+}
+
 } // namespace
 
 void GameOptions::setMouseSensitivity(int sensitivity)
@@ -57,8 +88,8 @@
 float GameOptions::mouseSpeedFactor()
 {
     static const float factors[maxMouseSensitivity + 1] = { 0.8f, 1.1f, 1.3f, 1.55f };
-    if (mouseSensitivity < 0 || mouseSensitivity > maxMouseSensitivity) {
-        mouseSensitivity = 1;
+    if (!isSensitivity(mouseSensitivity)) {
+        mouseSensitivity = fallbackSensitivity;
         return 1.0f;
     }
     return factors[mouseSensitivity];
@@ -124,6 +155,9 @@
 {
     const bool haveSound = soundSystem != nullptr;
     screen.showChild("soundErrorText", !haveSound);
+    // The field may hold any number; the boxes show what mouseSpeedFactor
+    // would put it back to, and the options stay as they are.
+    const int sensitivity = shownSensitivity(mouseSensitivity);
     // Mended: sound choice kept without a sound device
     // Without sound the two boxes show off while the options keep the
     // user's choice, which the next save writes back.
@@ -135,22 +169,24 @@
         { "musicCheck", haveSound && music },
         { "fullScreenCheck", fullScreen },
         { "toolTipsCheck", toolTips },
-        { "Mouse1", mouseSensitivity == 0 },
-        { "Mouse2", mouseSensitivity == 1 },
-        { "Mouse3", mouseSensitivity == 2 },
-        { "Mouse4", mouseSensitivity == 3 },
+        { "Mouse1", sensitivity == 0 },
+        { "Mouse2", sensitivity == 1 },
+        { "Mouse3", sensitivity == 2 },
+        { "Mouse4", sensitivity == 3 },
     };
     // Quirk: a clicked option box has toggled itself
     // A click inverts its box before the action arrives; setting every box
-    // here puts the radio boxes back to exactly one checked.
+    // here puts the radio boxes back to exactly one checked, also when the
+    // options hold a sensitivity out of range.
     // Mended: options screen children checked
     // A box that is missing or of another kind is skipped.
     for (const auto& b : boxes)
         if (CheckBox* checkBox = screen.find<CheckBox>(b.name))
             checkBox->setChecked(b.checked);
-    if (haveSound)
-        return;
+    // Without sound the two boxes take no click, and are dimmed to look it.
+    // Both states are set here: a screen bound without sound before may be
+    // bound again with it.
     for (const char* name : { "soundCheck", "musicCheck" })
         if (CheckBox* checkBox = screen.find<CheckBox>(name))
-            checkBox->setEnabled(false);
+            setUsable(*checkBox, haveSound);
 }
